When a session goes through a proxy, the lines printed for a failed login or liveness test name the agent, even when it is the proxy that refused. The operator then looks at the wrong host and the wrong secret. A required encryption setup that fails, a missing server key, and a proxy that cannot open the onward connection end the attempt with no line from the negotiation at all. Each negotiation failure that ends the attempt should print one line naming the step and the peer involved. Result codes, and the wording for login and liveness failures with the agent itself, stay as they are.

The negotiation runs in up to two passes. When a proxy is configured, the first pass talks to the proxy, and the second one, after the hop, talks to the agent behind it. The variable secondPass records which of the two is running. The failure lines ignore it: negotiate() formats the agent's address into agentIp once, before the loop, and every PrintMsg call uses that text whichever peer has just answered.

The credentials do follow the pass. The login calls authenticate(useProxy && !secondPass), and the method for the on-demand check is picked with the same expression. So in the first pass the proxy's own method and secret are used, while the line about their refusal speaks of the agent. The operator is told to look at a host that has not yet received a single message from this session.

The second gap is silence. If setupEncryption fails where encryption is required, negotiate() returns the code without a line. If encryption is required and serverKey is null, it returns RCC_ENCRYPTION_REQUIRED, again without a line. If setupProxyConnection fails, the code is simply passed up. Login and liveness failures do print, so these three exits are the odd ones out.

Take a proxy at address P, an agent at address A, and a proxy that answers the login with RCC_ACCESS_DENIED. Today the line is "Authentication to agent A failed", followed by the text for that code in parentheses. With the new code it becomes "Authentication to proxy P of agent A failed", with the same text in the parentheses. The returned value is RCC_ACCESS_DENIED in both cases.

As a second example, let the proxy accept the login and the liveness test, but answer the hop request with an error because it cannot reach A. Today negotiate() returns that error and prints nothing. With the new code it prints "Connection through proxy P to agent A failed" with the error's text, and returns the same error. This is the case where both addresses matter most, since the fault may lie on either side of the proxy.

I keep the agent's address in the lines about the proxy. One proxy can serve many agents, and a line with only P in it would not tell the operator which session had failed. For the same reason I do not just swap agentIp for the proxy's address during the first pass. That would also leave the word "agent" in front of an address that belongs to the proxy.

The line has one shape, so I build it in one place: a local lambda, fail, takes the step and the result code, prints, and returns the code. Each failing exit becomes a single return through it, which makes it hard to leave one silent by accident. A small enum names the steps, and StepText maps each of them to the opening words. For login and liveness those words are the present ones, so a line about the agent itself comes out exactly as before.

The alternative is to print inside authenticate(), setupEncryption() and the other step functions. I reject it because those functions do not know whether their failure ends the attempt. An answer of RCC_ENCRYPTION_REQUIRED to a login may only restart the pass, and a failed key exchange may be tolerated when encryption is not required. Only negotiate() can tell a final failure from a passing one, and a line printed for a passing one would mislead.

For that reason the order of the checks stays put. At the login and at the liveness test, restartForEncryption is still consulted first, and fail is reached only when it declines. At the on-demand check, an answer other than RCC_ENCRYPTION_REQUIRED still goes on to the login without a line. A key exchange that fails while encryption is not required also stays quiet, because the attempt goes on.

I give the missing server key its own step instead of folding it into the key exchange. The code returned is RCC_ENCRYPTION_REQUIRED, and its text alone reads as if the peer had demanded something. The cause is on our side: there is no key to offer. The opening words "Encryption setup (no server key) with" say so, and the peer that follows shows for which of the two sessions the key was needed.

The expression useProxy && !secondPass would now be needed in a fourth place, so I name it atProxy. It captures by reference and is evaluated at each call, so it turns false as soon as secondPass is set after the hop. The choice of credentials, the decision to make the hop and the wording of the line then all rest on the same condition and cannot drift apart. The meaning of the three existing uses does not change.

Byte order needs some care. The agent's address is already passed through ntohl before IpToStr, and setProxy documents its address as network byte order too, so both helpers take network order and convert inside. The proxy's address is read only when atProxy() is true, because it means nothing for a direct session. The names are formatted only when a step has failed, so a successful negotiation no longer formats any address.

Callers will notice two things: the changed wording for failures at the proxy, and a line where there was none for the three silent exits. Hosts can override PrintMsg, so a host that collects these lines receives the additional ones too. It still has to be checked whether connect() prints something of its own after negotiate() fails. If it does, the operator would see two lines for one failure, which is tolerable but worth knowing.

A test should capture PrintMsg in a subclass and use different addresses for the proxy and the agent, since two loopback peers with the same address would hide a mix-up. It should pin a login refused by the proxy, a login refused by the agent behind it, a refused hop, and mandatory encryption without a server key, each with exactly one line from the negotiation and its result code. A direct session with a refused login should keep its present text. A session that restarts once for encryption and then succeeds should print no failure line.

@@ -1,9 +1,14 @@
 // Session negotiation of AgentConnection: encryption policy, key exchange,
 // login, liveness test and the proxy hop. Runs on the thread inside
 // connect(); the replies come through the receiver thread.
+//
+// A step that ends the negotiation is reported to the operator in one
+// PrintMsg line: what failed, with which peer (the proxy or the agent), and
+// the text of the result code.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 
 #include "agent_link.h"
 #include "kmbase/crypto.h"
@@ -24,6 +29,49 @@
 int32_t EffectivePolicy(int32_t policy) {
   return (policy >= ENCRYPTION_OFF && policy <= ENCRYPTION_MANDATORY) ? policy
                                                                       : ENCRYPTION_ON_DEMAND;
+}
+
+// The steps that can end a negotiation, as the operator is told of them.
+enum class NegotiationStep {
+  KeyExchange,  // the key exchange failed where encryption is required
+  MissingKey,   // encryption is required and there is no server key for it
+  Login,        // the login was refused or not answered
+  Liveness,     // a liveness test failed, before or after the login
+  ProxyHop,     // the proxy did not open the way to the agent behind it
+};
+
+// How the line about a failed step begins; the name of the peer follows.
+const char16_t *StepText(NegotiationStep step) {
+  switch (step) {
+    case NegotiationStep::KeyExchange:
+      return u"Encryption setup with";
+    case NegotiationStep::MissingKey:
+      return u"Encryption setup (no server key) with";
+    case NegotiationStep::Login:
+      return u"Authentication to";
+    case NegotiationStep::Liveness:
+      return u"Communication with";
+    case NegotiationStep::ProxyHop:
+      break;
+  }
+  return u"Connection through";
+}
+
+// "agent A": the peer of a direct session, or of one past its proxy hop.
+// The address is in network byte order.
+std::u16string AgentName(uint32_t agentAddr) {
+  char16_t agentIp[16];
+  return km_format16(u"agent %s", IpToStr(ntohl(agentAddr), agentIp));
+}
+
+// "proxy P of agent A", or "proxy P to agent A" for the hop itself. The agent
+// is named as well because one proxy may serve many of them. Both addresses
+// are in network byte order.
+std::u16string ProxyName(NegotiationStep step, uint32_t proxyAddr, uint32_t agentAddr) {
+  char16_t proxyIp[16];
+  IpToStr(ntohl(proxyAddr), proxyIp);
+  const char16_t *relation = step == NegotiationStep::ProxyHop ? u"to" : u"of";
+  return km_format16(u"proxy %s %s %s", proxyIp, relation, AgentName(agentAddr).c_str());
 }
 
 }  // namespace
@@ -97,8 +145,18 @@
   bool secondPass = false;  // the proxy hop is done; negotiating with the agent
   int restarts = 0;         // 906 restarts in this pass
   const int32_t policy = EffectivePolicy(encryptionPolicy);
-  char16_t agentIp[16];
-  IpToStr(ntohl(address), agentIp);
+
+  // Whether the peer is the proxy now: its credentials are used then, and a
+  // failure is its own, not the agent's.
+  const auto atProxy = [&] { return useProxy && !secondPass; };
+  // Reports the step that ends the negotiation; returns rcc for the caller to
+  // return. Not for a failure that the negotiation goes on after.
+  const auto fail = [&](NegotiationStep step, uint32_t rcc) {
+    const std::u16string peer =
+        atProxy() ? ProxyName(step, proxyAddress, address) : AgentName(address);
+    PrintMsg(u"%s %s failed (%s)", StepText(step), peer.c_str(), AgentErrorCodeToText(rcc));
+    return rcc;
+  };
 
   // An answer 906 forces encryption and starts the pass over (a bounded
   // number of times).
@@ -127,9 +185,9 @@
       const bool required = policy == ENCRYPTION_MANDATORY || forced;
       if (serverKey != nullptr) {
         uint32_t rcc = setupEncryption(serverKey);
-        if (rcc != RCC_SUCCESS && required) return rcc;
+        if (rcc != RCC_SUCCESS && required) return fail(NegotiationStep::KeyExchange, rcc);
       } else if (required) {
-        return RCC_ENCRYPTION_REQUIRED;
+        return fail(NegotiationStep::MissingKey, RCC_ENCRYPTION_REQUIRED);
       }
     }
 
@@ -138,37 +196,32 @@
     // wants encryption: the liveness test goes first, and its 906 keys the
     // session (or, without a key, ends the attempt) before any secret is
     // sent. Any other answer goes on to the login.
-    const int32_t method = useProxy && !secondPass ? proxyAuthMethod : authMethod;
+    const int32_t method = atProxy() ? proxyAuthMethod : authMethod;
     if (policy == ENCRYPTION_ON_DEMAND && method != AUTH_METHOD_NONE && !encrypted()) {
       const uint32_t probe = nop();
       forced = false;
       if (restartForEncryption(probe)) continue;
-      if (probe == RCC_ENCRYPTION_REQUIRED) {
-        PrintMsg(u"Communication with agent %s failed (%s)", agentIp, AgentErrorCodeToText(probe));
-        return probe;
-      }
+      if (probe == RCC_ENCRYPTION_REQUIRED) return fail(NegotiationStep::Liveness, probe);
     }
 
     // Login, then liveness.
-    uint32_t rcc = authenticate(useProxy && !secondPass);
+    uint32_t rcc = authenticate(atProxy());
     forced = false;
     if (rcc != RCC_SUCCESS) {
       if (restartForEncryption(rcc)) continue;
-      PrintMsg(u"Authentication to agent %s failed (%s)", agentIp, AgentErrorCodeToText(rcc));
-      return rcc;
+      return fail(NegotiationStep::Login, rcc);
     }
     rcc = nop();
     if (rcc != RCC_SUCCESS) {
       if (restartForEncryption(rcc)) continue;
-      PrintMsg(u"Communication with agent %s failed (%s)", agentIp, AgentErrorCodeToText(rcc));
-      return rcc;
+      return fail(NegotiationStep::Liveness, rcc);
     }
 
     // Proxy hop: from here on the socket carries the session with the agent
     // itself, in clear until its own key exchange.
-    if (useProxy && !secondPass) {
+    if (atProxy()) {
       rcc = setupProxyConnection();
-      if (rcc != RCC_SUCCESS) return rcc;
+      if (rcc != RCC_SUCCESS) return fail(NegotiationStep::ProxyHop, rcc);
       secondPass = true;
       restarts = 0;
       continue;
